Changing the baud rate of an open serial link takes no account of output still being sent, so the end of a command written just before can go out at the new rate and arrive garbled. Queued output should go out at the old rate first. A queue that stays blocked must hold the change up no longer than the link's read time-out, which already covers both directions.

setBaudRate() reads the port's attributes, puts the new speed into them and passes them straight to setAttributes(). Nothing in between asks whether earlier output has left the port. A write on a serial device is finished once the kernel has accepted the bytes, which is usually well before they are on the wire. setAttributes() probably applies the speed at once, so whatever is still queued changes rate partway through. This hurts most when the host sends a target a command to switch speed and then switches itself.

Take 240 bytes written at 9600 baud with 8N1 framing, which need about 250 ms on the wire, followed at once by setBaudRate(115200). Under the present lines the speed changes after the first few bytes, and the target sees the rest as noise. With the wait in place, the call polls TIOCOUTQ every millisecond until the queue is empty, then calls tcdrain() for the bytes that the hardware still holds, and only then calls setAttributes(). The call therefore takes roughly those 250 ms.

tcdrain() alone would be shorter, but it has no time-out, and a peer that holds output back through flow control could block it for ever. Waiting inside setAttributes() would probably also delay opening a port, where leftover output is not this link's concern. I therefore keep the wait in setBaudRate() and bound the queue part with readTimeoutMs(), because the link documents the read time-out as the limit for both directions. If the queue is still blocked after the initial 1000 ms, tcdrain() is skipped and the new speed is applied anyway, as happens today. How long tcdrain() waits for the last bytes inside the device depends on the driver, and that still has to be checked for adapters with hardware flow control.

The variable queued starts at 1, so a failing ioctl() also skips tcdrain(), and setAttributes() is left to deal with a broken port. The wait comes after the setSpeeds() check, so setBaudRate(12345678) still fails with its tcsetattr error without waiting. Tests should pin down that error and a prompt change on an idle port. A pseudo-terminal probably reports no queued output, so the order of bytes and speed change needs a real serial line.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -120,6 +121,18 @@
     termios attributes = attributesOf(m_port.number());
     if (!setSpeeds(attributes, baudRate))
         throwSystemError("tcsetattr");
+    // Output written before the change goes out at the old rate. Flow control can hold the queue
+    // back for ever, so the wait for it ends with the time-out, and the new rate then applies anyway.
+    const QDeadlineTimer deadline(readTimeoutMs());
+    int queued = 1; // stays above 0 when ioctl() fails
+    while (::ioctl(m_port.number(), TIOCOUTQ, &queued) == 0 && queued > 0 && !deadline.hasExpired())
+        ::usleep(1000);
+    // The queue can be empty while the hardware still sends the last bytes; tcdrain() waits for
+    // those. A signal only makes it start again.
+    if (queued == 0) {
+        while (::tcdrain(m_port.number()) != 0 && errno == EINTR) {
+        }
+    }
     setAttributes(attributes);
 }
 
